The tests for the two lamp rows treat the rows unevenly. The direct test of the pair procedures tries only pair 2 in the middle row and pair 3 in the bottom row, so neither row's innermost or outermost pair is tested directly. Please check pairs 1 to 4 in both rows, with the other row's lit pair staying as it is. The grey check should cover both lamps of pair 4, not just lamp 8. The test that a tick leaves the other row alone should first confirm that the other row is lit, and it should no longer work out which row that is by comparing lamp readers. Keep the existing checks.

The weakness starts with how `Row` describes a lamp row. It holds the tick handler, counter and lamp reader of the row under test, and then `otherCounter` and `otherLit` for the other row. The other row is therefore only half described, because its tick handler is missing, and neither row carries its pair procedures.

The missing handler shows in `NeverTouchesTheOtherRow`. That test has to tick the other row once before it starts, and since `Row` has no handler for it, the test compares `row().otherLit` with `litBottomLamps` and picks `bottomRowTick` or `middleRowTick` from the result. The outcome is right for both parameters, but a lamp reader is being used as an identity tag, and the struct needs a comment to explain that second role.

The missing pair procedures show in `ActOnLampKAndLampKPlusFour`. It calls `MidPairOn` with 2 and `GndPairOn` with 3, expects `{2, 6}` and `{3, 7}`, then turns both pairs off. The chasers pass k from 1 to 4, so the direct test leaves out the two ends of that range in both rows, as well as pair 3 in the middle row and pair 2 in the bottom row. The `Chaser` tests probably catch many faults in those pairs, but they would report them as a wrong tick and not as a wrong pair procedure.

I want one complete description per row, plus a separate type that says which row is under test. `Row` gets `pairOn` and `pairOff` and loses the two members about the other row. `RowCase` then holds two full rows, `own` and `other`. With that, anything a test can do to its own row it can also do to the other one, and the comparison of readers has no reason to exist.

A smaller remedy would be to add an `otherTick` member next to `otherCounter` and `otherLit`. That would settle the one awkward line, but the pair tests also need the other row's on and off procedures, so the struct would end up with two more members of the same sort. Each row's facts would then be written out twice, once in `middleRow` and once in `bottomRow`, and the two copies could drift apart. Nesting two `Row` values avoids this.

The pair tests must not start the panel, because then only the direct calls can light a lamp. `Chaser` starts it in `SetUp`, so the pair tests cannot reuse that fixture. I put `row()`, `other()`, `lit()` and the `Panel` into a small base, `RowTest`. `Chaser` derives from it and keeps its `SetUp`, `tick()` and `counter()`, while `PairProcedures` derives from it and adds nothing. Both suites run over the same `rowCases` array.

The names of the parameterized chaser tests should stay as they are, since someone may filter on them. The present lambda returns `info.param.name`, which gives "middle" and "bottom". The shared name function returns `own.name`, which yields the same two words, and the prefix `BothRows` and the suite name `Chaser` are kept. `PrintTo` likewise still prints the name of the row under test followed by " row".

The pair test now lights pair 3 of the other row first and then loops over k from 1 to 4 in its own row. For the middle row with k = 1, `MidPairOn` must give `{1, 5}` while the bottom row still reads `{3, 7}`. After `MidPairOff` the middle row must be empty and the bottom row must still read `{3, 7}`. With k = 4 the lit set must be `{4, 8}`. The bottom row goes through the same steps with the roles swapped.

Nothing that the old test checks is lost. Its situation, middle pair 2 lit together with bottom pair 3, occurs in the middle row's run at k = 2. The bottom row's `{3, 7}` is checked there too, and at the end the other row's pair is turned off and must read empty. Each expectation inside the loop carries the pair number, so a failure says which k went wrong.

The procedures take a `std::int16_t`, so the function pointers in `Row` need exactly that parameter type, and I include `<cstdint>` for it. The loop variable has the same type, which avoids a narrowing conversion at the call. In the expected set, `k + 4` is an `int` and `k` widens to one, so the braces are well formed.

`NeverTouchesTheOtherRow` also has a quiet hole. It stores whatever the other row shows after its one tick and compares against that stored set. If the preparing tick lit nothing, `otherBefore` would be empty, and all seven comparisons would pass against an empty set without protecting a lit pair. The first step of the cycle test already expects `{1, 5}` after one tick from a fresh start, so I can assert that same value before the loop. The counter comparison with "1" stays.

The grey test turns pair 4 on and off, then checks that lamps 4 and 8 are visible but looks at the fill of lamp 8 alone. Suppose `MidPairOff` left lamp 4 black. It would still be visible, and `litMiddleLamps` counts only green lamps, so that reader would not report it either. With the fill of lamp 4 compared with `colours::midGrey` as well, that fault fails the test. The expectation is sound because a middle lamp is either grey or lit green.

That grey test concerns the middle row only, since bottom lamps go dark by being hidden, so it should not run once per row. It stays a plain `TEST`. Because `PairProcedures` becomes a fixture for parameterized tests, keeping a plain `TEST` under the same suite name would mix two styles under one name, so I call its suite `MiddlePairProcedures`. Someone who filters on the exact names of the two pair tests will notice this: the first now runs once per row under the `BothRows` prefix, and the second has a new suite name.

The opening comment also has to follow, because it says that a `Row` holds the other row's counter and reader, which stops being true. No handler or panel behaviour changes here, and each new expectation rests on the documented rule that the pair procedures act on lamp k and lamp k + 4, or on values that the present tests already expect. What still has to be confirmed is an ordinary build and a run of both suites for both rows.

@@ -1,9 +1,9 @@
 /*
  * Drives both lamp rows through their tick handlers and checks the lit lamps and the counter text.
- * A Row bundles one row's handler, counter and lamp reader with the other row's counter and
- * reader, and the fixture forwards to them on a panel it has already started. The counter survives
- * a stop, and the next tick goes on from it. The PairProcedures tests call the on and off
- * functions directly on a panel that was not started.
+ * A Row bundles one row's handler, pair procedures, counter and lamp reader, and a RowCase sets
+ * the row under test beside the other one. The Chaser tests run on a panel that is already started;
+ * the counter survives a stop, and the next tick goes on from it. The PairProcedures and
+ * MiddlePairProcedures tests call the on and off functions directly on a panel that was not started.
  */
 #include "PanelTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,31 +25,45 @@
 struct Row {
     const char* name;
     void (*tick)(Panel&);
+    // Light and darken lamps k and k + 4 of the row, for k from 1 to 4.
+    void (*pairOn)(Panel&, std::int16_t);
+    void (*pairOff)(Panel&, std::int16_t);
     ElementId counter;
     std::set<int> (*lit)(const Panel&);
-    // The other row, which a tick of this one must never touch.
-    ElementId otherCounter;
-    // Also serves to tell which row the other one is: NeverTouchesTheOtherRow compares it with
-    // litBottomLamps.
-    std::set<int> (*otherLit)(const Panel&);
 };
 
-void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.name << " row";
+// The row under test, and the other one, which it must never touch.
+struct RowCase {
+    Row own;
+    Row other;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.own.name << " row";
 }
 
-const Row middleRow{"middle", middleRowTick, txt1, litMiddleLamps, txt2, litBottomLamps};
-const Row bottomRow{"bottom", bottomRowTick, txt2, litBottomLamps, txt1, litMiddleLamps};
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+    return info.param.own.name;
+}
 
-class Chaser : public ::testing::TestWithParam<Row> {
+const Row middleRow{"middle", middleRowTick, MidPairOn, MidPairOff, txt1, litMiddleLamps};
+const Row bottomRow{"bottom", bottomRowTick, GndPairOn, GndPairOff, txt2, litBottomLamps};
+const RowCase rowCases[] = {{middleRow, bottomRow}, {bottomRow, middleRow}};
+
+class RowTest : public ::testing::TestWithParam<RowCase> {
+  protected:
+    const Row& row() const { return GetParam().own; }
+    const Row& other() const { return GetParam().other; }
+    std::set<int> lit() const { return row().lit(panel); }
+
+    Panel panel;
+};
+
+class Chaser : public RowTest {
   protected:
     void SetUp() override { start(panel); }
-    const Row& row() const { return GetParam(); }
     void tick() { row().tick(panel); }
-    std::set<int> lit() const { return row().lit(panel); }
     std::string counter() const { return panel.text(row().counter); }
-
-    Panel panel;
 };
 
 // The lit pair moves outwards one step a tick and jumps back to the centre.
@@ -102,39 +117,48 @@
 TEST_P(Chaser, NeverTouchesTheOtherRow) {
     // Gives the other row one tick first, so that it has a lit pair and a counter of 1 that a
     // stray write would disturb.
-    row().otherLit == litBottomLamps ? bottomRowTick(panel) : middleRowTick(panel);
-    const std::set<int> otherBefore = row().otherLit(panel);
+    other().tick(panel);
+    const std::set<int> otherBefore = other().lit(panel);
+    ASSERT_EQ(otherBefore, (std::set<int>{1, 5}));
     // Seven ticks go past the jump from 4 back to 1, so that step is covered too.
     for (int i = 0; i < 7; ++i) {
         tick();
-        EXPECT_EQ(row().otherLit(panel), otherBefore);
-        EXPECT_EQ(panel.text(row().otherCounter), "1");
+        EXPECT_EQ(other().lit(panel), otherBefore);
+        EXPECT_EQ(panel.text(other().counter), "1");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRows, Chaser, ::testing::Values(middleRow, bottomRow),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothRows, Chaser, ::testing::ValuesIn(rowCases), rowCaseName);
 
-TEST(PairProcedures, ActOnLampKAndLampKPlusFour) {
-    Panel p;
-    MidPairOn(p, 2);
-    GndPairOn(p, 3);
-    EXPECT_EQ(litMiddleLamps(p), (std::set<int>{2, 6}));
-    EXPECT_EQ(litBottomLamps(p), (std::set<int>{3, 7}));
-    MidPairOff(p, 2);
-    GndPairOff(p, 3);
-    EXPECT_TRUE(litMiddleLamps(p).empty());
-    EXPECT_TRUE(litBottomLamps(p).empty());
+// The panel is not started, so only the calls in the test can light a lamp.
+class PairProcedures : public RowTest {};
+
+TEST_P(PairProcedures, ActOnLampKAndLampKPlusFour) {
+    // The other row keeps its pair 3 lit throughout, so that a stray write would show there.
+    other().pairOn(panel, 3);
+    for (std::int16_t k = 1; k <= 4; ++k) {
+        row().pairOn(panel, k);
+        EXPECT_EQ(lit(), (std::set<int>{k, k + 4})) << "pair " << k;
+        EXPECT_EQ(other().lit(panel), (std::set<int>{3, 7})) << "pair " << k;
+        row().pairOff(panel, k);
+        EXPECT_TRUE(lit().empty()) << "pair " << k;
+        EXPECT_EQ(other().lit(panel), (std::set<int>{3, 7})) << "pair " << k;
+    }
+    other().pairOff(panel, 3);
+    EXPECT_TRUE(other().lit(panel).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRows, PairProcedures, ::testing::ValuesIn(rowCases), rowCaseName);
 
 // A middle lamp goes dark by its fill and not by being hidden, so a test of visibility alone
 // cannot tell whether it is lit.
-TEST(PairProcedures, DarkMiddleLampsStayVisibleInGrey) {
+TEST(MiddlePairProcedures, DarkMiddleLampsStayVisibleInGrey) {
     Panel p;
     MidPairOn(p, 4);
     MidPairOff(p, 4);
     EXPECT_TRUE(p.isVisible(MidLED(4)));
     EXPECT_TRUE(p.isVisible(MidLED(8)));
+    EXPECT_EQ(p.fill(MidLED(4)), colours::midGrey);
     EXPECT_EQ(p.fill(MidLED(8)), colours::midGrey);
 }
 
